Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline completely when exported to Word, while text with a plain single underline keeps it. The exported document should show each of these five underlines in the matching Word style, so that emphasis the writer put in the text is not silently dropped. Single underlines must export as they do now, and spell-check marks must still stay out of the document.

The run properties get a `w:u` element only when `format.fontUnderline()` is true, and its value is always `single`. In Qt, a format that carries an underline style answers true to `fontUnderline()` only if that style is `SingleUnderline`. The dashed, dotted, dash-dot, dash-dot-dot and wavy styles therefore answer false, although they do draw a line under the text. The condition treats them as no underline at all, so the loss is not a fallback to a simpler line but a missing element.

WordprocessingML has a direct counterpart for each of the five styles: `dash`, `dotted`, `dotDash`, `dotDotDash` and `wave`. I could write `single` for any style other than `NoUnderline`, which would be shorter, but it would flatten distinctions that the format can express. It would also turn a spell-check mark into a real underline. A small mapping function, `underlineValue`, placed beside the other file-local helpers, avoids both problems. `buildRunProperties` then only has to write whatever value it gets, and to write nothing when the value is empty.

I keep `fontUnderline()` as the first test instead of relying on `underlineStyle()` alone. Qt also lets `fontUnderline()` answer from the older boolean underline property when no style is set, and such a format reports `NoUnderline` as its style. Testing the style alone would lose an underline that is exported today. `SpellCheckUnderline` falls through to an empty string on purpose, because it marks a possible typing mistake in an editor and is not formatting the writer chose. I list the enumerators that yield nothing explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point out a style added to Qt later.

Take a run whose format has `WaveUnderline`. Under the present condition `fontUnderline()` is false, so its properties contain no `w:u`, and Word shows plain text. With the mapping, the same run gets `w:u` with `w:val` set to `wave`. A run made with `setFontUnderline(true)` has the style `SingleUnderline`, so it yields `single` both before and after. The element also keeps its place after `w:i` and before `w:color`, so for single underlines nothing in this part of the output moves.

No signature changes, and the DOCX exporter still calls `buildDocument()` and passes the bytes on, so the only difference a caller notices is the additional `w:u` elements for these five styles. A test should build a short document for each style and expect the matching `w:val`. The two dash-dot styles deserve particular care, because Qt names the dash first and Word names the dot first, which makes them easy to swap. The test should also check that `SpellCheckUnderline` and `NoUnderline` produce no `w:u`, and that a plain underline still produces `single`.

@@ -64,6 +64,32 @@
     if (alignment & Qt::AlignRight)
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+// Word's name for the underline a format draws, or an empty string when it has none to write.
+// fontUnderline is true for a single line alone, so the other styles are read from underlineStyle.
+QString underlineValue(const QTextCharFormat& format)
+{
+    if (format.fontUnderline())
+        return QStringLiteral("single");
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dotDash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dotDotDash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    // A spelling mark is the editor's, not the writer's, and stays out of the document.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,8 +246,9 @@
         properties->addChild(valueElement("w:b", QStringLiteral("1")));
     if (isItalic(format, family))
         properties->addChild(valueElement("w:i", QStringLiteral("1")));
-    if (format.fontUnderline())
-        properties->addChild(valueElement("w:u", QStringLiteral("single")));
+    const QString underline = underlineValue(format);
+    if (!underline.isEmpty())
+        properties->addChild(valueElement("w:u", underline));
     // Colour is written only when the format sets a foreground, as six hex digits: red 255, green
     // 128 and blue 0 give FF8000.
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
